The poll tests cover a memory shortage on the whole text only when a single block is refused, and nothing newer arrives before the follow-up poll. I want them to also cover several blocks refused in a row and short polls one after another, each with newer commands arriving in between. No command may be lost, repeated or moved out of order. Also, where a test reads a poll as a list of commands without checking that it succeeded, a poll that throws should fail the test with the plug-in's exception text. Existing test names and checks should stay.

The test `WithoutTheWholeBlockTheOldestCommandsLeaveFirst` sends forty commands, calls `failNth(testhost::Fn::memalloc, 1)`, polls, and joins what arrived to what the next poll brings. That pins one shape of the shortage: the block for the whole text is refused and the next attempt succeeds. It is the mildest case, and it is the only one in these lines where an armed failure makes a poll hand out part of the queue.

Two situations next to it are open there. The first is depth: the plug-in may have to shrink its request more than once, and each further step is a chance to take commands out of the queue without listing them. The second is arrival: no command is delivered between the short poll and the poll that fetches the rest. If the leftovers went to the back of the queue instead of staying at the front, this test would still pass, because nothing newer is there to be overtaken.

The check at the end of the no-memory test does deliver a newer `c` behind `a` and `b`, and expects all three in order. By its own comment it is about commands that were returned to the front of the queue. A partly served poll has a different remainder, and the order of that remainder against newer arrivals deserves its own check.

The second weakness is in how the lists are read. Several checks pass `call("queryForCommands").value.asString()` straight into `ReadCommandList`. An `Outcome` carries a meaningful value only when `ok` is true; otherwise the explanation is in `exception`. If such a poll is refused, the check tries to read a list out of a value that the plug-in never gave, and the exception text appears nowhere in the message.

For the reading I want one small file-local function, `PollCommands`. It makes the call, expects `ok`, streams the exception text on failure and returns an empty list in that case. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns the commands. The caller's comparison then fails as well, but the reason stands in the failure just before it.

I considered putting this next to `call` in the fixture, where it could use the members directly. The need is local to these tests, though, so a function in an unnamed namespace that takes `root` is enough and leaves the shared fixture alone. I also leave the polls that compare the raw text as they are: their subject is the exact characters, and parsing them would weaken the check.

For the depth case I add a test that runs sixteen rounds, with one refused block in the first round and sixteen in the last. Each round delivers forty commands, arms that many consecutive `memalloc` failures, polls once, and calls `clearFailures` straight away. Clearing matters because a poll may make fewer requests than I armed, and a leftover failure would then hit a later call in the round.

I do not want this test to fix the number of attempts that the plug-in makes, or the way it picks the smaller sizes. At some depth it probably gives up and throws, but which depth that is belongs to the implementation. So the test accepts either answer and checks what must hold for each. A successful poll must list fewer commands than were waiting, since the block for all of them was refused. A failed one must carry the known exception text and leave `errorCode()` at -1.

After that first poll the round delivers five newer commands, and a second poll runs with no failure armed. Both lists joined must equal everything sent in the round. This one comparison covers loss, repetition and order together. It also proves that a successful short poll listed the oldest commands, because anything else would put the joined list out of order.

Take the round with one refused block. Its commands are numbered 100 to 139, and the newer ones 140 to 144. Suppose the first poll lists 100 to 119. The second must then list 120 to 144, and the joined list runs from 100 to 144. If the plug-in put its remainder behind the newer commands, the second poll would begin with 140 and the comparison would fail. Under the present lines the same defect goes unnoticed: commands 0 to 19 followed by 20 to 39 equal what was sent, because no newer command exists.

The second new test repeats the shortage without draining the queue in between. Each of eight rounds delivers ten commands and refuses only the first block, so the leftovers of earlier rounds pile up under fresh arrivals. Here I do require success in each round, since at least ten commands are waiting and a smaller block is available. After each poll fewer commands must have been received than sent, because the refused block was the one for everything still waiting.

With example values, round zero delivers 0 to 9, and a poll might list 0 to 4. Round one adds 10 to 19, so the next poll has to go on with 5, not with 10. One last poll without a refusal fetches whatever remains, and the total must be 0 to 79 in order. The split in each round can vary with the plug-in's sizing, and the test stays valid for any split that leaves something behind.

Both tests need commands that are easy to tell apart, so `NumberedCommands` builds a run whose client id and text both carry the number. The existing forty-command test can build its input with `NumberedCommands(0, 40)`, which gives the same ids and the same texts, `command 0` to `command 39`, as its loop does. In the depth test every round starts at a new multiple of one hundred, so a command left over from an earlier round cannot pass for one of the current round. A tiny `Append` joins the lists in all three tests.

One limit is deliberate. In the depth test I do not demand that a successful poll lists at least one command, because the existing single-refusal test is where that belongs, and the joined comparison already catches a loss. `SCOPED_TRACE` names the number of refused blocks or the round, since a bare mismatch inside a loop would not say which one failed. The polls after an error in `getCommand`, after `stopServer` and between deliveries keep their expected lists and only gain the check on the outcome.

@@ -5,6 +5,33 @@
 #include "tests/bridge/bridge_fixture.h"
 
 using namespace bridgetest;
+
+namespace {
+
+// The commands that one poll lists, oldest first. A poll that throws fails the test with the
+// exception's text and counts as an empty list.
+std::vector<CommandItem> PollCommands(const Value& root) {
+  const Outcome polled = testhost::Call(root, "queryForCommands");
+  EXPECT_TRUE(polled.ok) << polled.exception;
+  if (!polled.ok) return {};
+  return ReadCommandList(polled.value.asString());
+}
+
+// `count` commands numbered from `first` in both the client id and the text, so that a gap, a
+// repeat or a swap shows.
+std::vector<CommandItem> NumberedCommands(int first, int count) {
+  std::vector<CommandItem> commands;
+  for (int i = first; i < first + count; ++i) {
+    commands.push_back({i, "command " + std::to_string(i)});
+  }
+  return commands;
+}
+
+void Append(std::vector<CommandItem>* list, const std::vector<CommandItem>& more) {
+  list->insert(list->end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 TEST_F(Bridge, EmptyQueueGivesAnEmptyList) {
   startServer();
@@ -72,10 +99,9 @@
   deliver({{1, "A"}, {1, "B"}});
   // deliver() returned only once both commands were queued, so this poll must see A and B, and C
   // cannot be there yet.
-  const std::vector<CommandItem> first = ReadCommandList(call("queryForCommands").value.asString());
+  const std::vector<CommandItem> first = PollCommands(root);
   deliver({{2, "C"}, {1, "D"}, {2, "E"}});
-  const std::vector<CommandItem> second =
-      ReadCommandList(call("queryForCommands").value.asString());
+  const std::vector<CommandItem> second = PollCommands(root);
   EXPECT_EQ(first, (std::vector<CommandItem>{{1, "A"}, {1, "B"}}));
   EXPECT_EQ(second, (std::vector<CommandItem>{{2, "C"}, {1, "D"}, {2, "E"}}));
 }
@@ -89,8 +115,7 @@
   EXPECT_EQ(connector.awaitWaiting(0, 5000), 0) << "the thread did not end on no command";
   // Stopping ends the thread but does not empty the queue, and the connector stays bound, so a
   // poll still works.
-  EXPECT_EQ(ReadCommandList(call("queryForCommands").value.asString()),
-            (std::vector<CommandItem>{{5, "first"}, {6, "second"}}));
+  EXPECT_EQ(PollCommands(root), (std::vector<CommandItem>{{5, "first"}, {6, "second"}}));
 }
 
 TEST_F(Bridge, NoMemoryForTheListPutsEveryCommandBackInOrder) {
@@ -110,8 +135,7 @@
   // A newer command shows that the returned ones went back to the front of the queue: a and b must
   // still precede c.
   deliver({{3, "c"}});
-  EXPECT_EQ(ReadCommandList(call("queryForCommands").value.asString()),
-            (std::vector<CommandItem>{{1, "a"}, {2, "b"}, {3, "c"}}));
+  EXPECT_EQ(PollCommands(root), (std::vector<CommandItem>{{1, "a"}, {2, "b"}, {3, "c"}}));
 }
 
 TEST_F(Bridge, GetCommandErrorEndsTheThreadButNotTheOutcome) {
@@ -125,8 +149,7 @@
   // log and leaves the outcome alone.
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(errorDescription(), "OK");
-  EXPECT_EQ(ReadCommandList(call("queryForCommands").value.asString()),
-            (std::vector<CommandItem>{{4, "before"}}));
+  EXPECT_EQ(PollCommands(root), (std::vector<CommandItem>{{4, "before"}}));
   // The record follows getCommand's answer; destruction waits for the thread.
   root = Value();
   instance.reset();
@@ -192,8 +215,7 @@
 // a smaller one leave now, the others with the next poll, none twice.
 TEST_F(Bridge, WithoutTheWholeBlockTheOldestCommandsLeaveFirst) {
   startServer();
-  std::vector<CommandItem> sent;
-  for (int i = 0; i < 40; ++i) sent.push_back({i, "command " + std::to_string(i)});
+  const std::vector<CommandItem> sent = NumberedCommands(0, 40);
   deliver(sent);
   // Refuses just the first request, so the next try for a smaller block succeeds.
   host().failNth(testhost::Fn::memalloc, 1);
@@ -206,8 +228,59 @@
   EXPECT_EQ(errorCode(), 0);
   // No failure is armed any more, so a single poll brings all the rest. Joined to the first part,
   // it must equal what was sent, with no gap, repeat or change of order.
-  const std::vector<CommandItem> rest = ReadCommandList(call("queryForCommands").value.asString());
-  received.insert(received.end(), rest.begin(), rest.end());
+  Append(&received, PollCommands(root));
+  EXPECT_EQ(received, sent);
+}
+
+// However many blocks in a row are refused, a poll lists the oldest commands or throws. What it
+// did not list stays ahead of the commands that arrive before the next poll.
+TEST_F(Bridge, RefusedBlocksNeitherLoseNorRepeatCommands) {
+  startServer();
+  for (int refused = 1; refused <= 16; ++refused) {
+    SCOPED_TRACE("refused blocks: " + std::to_string(refused));
+    // Every round has numbers of its own, so a command left over from an earlier one shows.
+    std::vector<CommandItem> sent = NumberedCommands(refused * 100, 40);
+    deliver(sent);
+    for (int n = 1; n <= refused; ++n) host().failNth(testhost::Fn::memalloc, n);
+    const Outcome polled = call("queryForCommands");
+    // The poll may have asked for fewer blocks than were to be refused.
+    host().clearFailures();
+    std::vector<CommandItem> received;
+    if (polled.ok) {
+      received = ReadCommandList(polled.value.asString());
+      EXPECT_LT(received.size(), sent.size());
+    } else {
+      EXPECT_EQ(polled.exception, "CorvaneSI::queryForCommands() Can not allocate memory");
+      EXPECT_EQ(errorCode(), -1);
+    }
+    const std::vector<CommandItem> newer = NumberedCommands(refused * 100 + 40, 5);
+    deliver(newer);
+    Append(&sent, newer);
+    Append(&received, PollCommands(root));
+    EXPECT_EQ(received, sent);
+  }
+}
+
+// The shortage comes back at poll after poll while commands keep arriving, so the leftovers of
+// several short polls wait in the queue together with newer commands.
+TEST_F(Bridge, ShortPollsInARowKeepTheQueueInOrder) {
+  startServer();
+  std::vector<CommandItem> sent;
+  std::vector<CommandItem> received;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<CommandItem> batch = NumberedCommands(round * 10, 10);
+    deliver(batch);
+    Append(&sent, batch);
+    host().failNth(testhost::Fn::memalloc, 1);
+    const Outcome polled = call("queryForCommands");
+    host().clearFailures();
+    ASSERT_TRUE(polled.ok) << polled.exception;
+    Append(&received, ReadCommandList(polled.value.asString()));
+    // The refused block was the one for everything that waited, so something is left.
+    EXPECT_LT(received.size(), sent.size());
+  }
+  Append(&received, PollCommands(root));
   EXPECT_EQ(received, sent);
 }
 
